The popover's icon-and-text rows and its progress bar ignore the layout direction. In a right-to-left interface the icon still stands to the left of its text, and the bar still fills from the left edge, so both read backwards.

Make both follow the widget's layout direction. Right to left, the icon should stand to the right of its text, and the bar should fill from the right edge. Changing the direction while these widgets are on screen should take effect at once. Left-to-right output must stay exactly as it is, and the icon image itself should not be flipped.

Both problems come from coordinates that assume left to right. In `IconTextRow`, the placement code computes `left` for the centred pair, sets the icon at `left`, and sets the text at `left + icon.width() + spacingPx_`. `ProgressLine::paintEvent` builds the done part as a `QRectF` that starts at x = 0. Neither of them consults `layoutDirection()`.

Qt does mirror a `QBoxLayout` for a right-to-left widget, but that does not help here. The row's constructor says that it places both widgets by hand rather than through a layout, and geometry passed to `setGeometry` is taken literally. The same holds for painting: a `QPainter` does not mirror its coordinates because the widget runs right to left. These two widgets therefore have to do the mirroring themselves.

For the row I keep the existing arithmetic and treat its result as logical rectangles, one for the icon and one for the text. `QStyle::visualRect` then converts each of them for the current direction within `rect()`. The alternative is a second set of formulas for the right-to-left case, but then the centring and the gap would be written twice and could drift apart. `visualRect` returns the logical rectangle unchanged for left to right, so the present geometry is kept exactly.

Take a row 300 px wide with a 16 px icon, 6 px spacing and a text 200 px wide. The sum gives `left` = (300 - 16 - 6 - 200) / 2 = 39. Today the icon starts at 39 and the text at 61 in either direction. With the mirroring, a right-to-left row puts the text at 39 and the icon at 300 - 39 - 16 = 245. The text ends at 239, so the 6 px gap survives and the pair still occupies 39 to 261.

The bar works in fractional coordinates and `visualRect` takes integer rectangles, so passing the done part through it would round its width. I compute the width first, with the same `std::max` against the track height, and then choose the left edge: 0 for left to right, and `track.width() - doneWidth` for right to left. For progress 12 of 30 on a 300 px bar the done part is 120 px wide. It covers 0 to 120 today in both directions, and will cover 180 to 300 in a right-to-left bar. `GenericStateFace` is a caller that creates this bar and feeds it progress, and nothing in how it does so has to change.

The minimum width needs the same care. At 1% of 300 px the fraction gives 3 px, which is widened to 4 px so that the caps stay round. The left edge has to be derived from the widened value. Subtracting the raw 3 px would start the shape at 297 and push its last pixel past the right end of the track. Subtracting 4 px gives 296 to 300.

Reading the direction during placement and painting covers widgets that get their direction before they are laid out, but not a later switch. A new layout direction does not imply a new size, so the row cannot count on being placed again, and the bar cannot count on a repaint. Qt announces the switch with `QEvent::LayoutDirectionChange`. The obvious hook would be a `changeEvent` override, but that needs a declaration in both classes, and I want to leave their interface alone for something this internal.

A small event filter, local to this source file, does the job for both widgets. `DirectionFilter` is a `QObject` child of the widget it watches, so it is destroyed together with that widget, and it runs a callback when the direction changes. The row passes `place()` and the bar passes `update()`. Qt stores the new direction before it sends the event, so the callback already reads the right value. The filter hands the event on through `QObject::eventFilter`, so the widget still receives it. In the row's constructor I create the filter after `icon_` and `text_` have been set and reparented, because `place()` uses both.

Only positions are mirrored. The icon widget keeps its size and its picture, because most symbols have no direction, and flipping a check mark or a clock would be wrong. How the lines inside the text label are aligned is the label's own matter, and it probably needs no change here because the label is given the width its text was measured for.

A test should lay out a row at a fixed size in both directions and compare the positions of the icon and the text, including the unchanged left-to-right ones. It should then call `setLayoutDirection` on the row without resizing it and expect the two to swap sides. For the bar, rendering it to an image at partial progress and sampling a pixel near each end tells which side is filled. A progress of 1% right to left is worth its own check, since that is where the widened width matters.

@@ -4,15 +4,21 @@
  * bar. Balancing rests on balancedLineWidthPx, a binary search over the label's line count;
  * BalancedText and IconTextRow call it both in heightForWidth and when placing their label on
  * resize, so the height they report matches the width they lay the text out at. Setters that
- * change what is drawn skip equal values and otherwise schedule a repaint.
+ * change what is drawn skip equal values and otherwise schedule a repaint. IconTextRow and
+ * ProgressLine place and draw by hand, so they mirror themselves in a right-to-left layout, and
+ * DirectionFilter tells them when the direction changes.
  */
 #include "Popover/PopoverWidgets.hpp"
 
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DesignSystem/OstColor.hpp"
 #include "DesignSystem/OstFont.hpp"
@@ -21,6 +27,28 @@
 #include "Foundation/Numbers.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Calls `apply` whenever the layout direction of `widget` changes. A new direction brings no new
+// size, so a widget that mirrors itself by hand has to be told. The widget owns the filter.
+class DirectionFilter final : public QObject {
+public:
+    DirectionFilter(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends the event, so `apply` already reads it.
+        if (event->type() == QEvent::LayoutDirectionChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
 
 StyledLabel* popoverLabel(std::string_view text, const QFont& font, const QColor& colour, bool wraps,
                           Qt::Alignment alignment, QWidget* parent) {
@@ -88,6 +116,7 @@
     // The row owns both widgets and places them by hand in place() rather than through a layout.
     icon_->setParent(this);
     text_->setParent(this);
+    new DirectionFilter(this, [this] { place(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -142,8 +171,12 @@
     // Centres the icon-plus-text pair horizontally; each part is then centred vertically on the
     // row.
     const int left = (width() - icon.width() - spacingPx_ - textWidth) / 2;
-    icon_->setGeometry(left, (height() - icon.height()) / 2, icon.width(), icon.height());
-    text_->setGeometry(left + icon.width() + spacingPx_, (height() - textHeight) / 2, textWidth, textHeight);
+    const QRect iconRect(left, (height() - icon.height()) / 2, icon.width(), icon.height());
+    const QRect textRect(left + icon.width() + spacingPx_, (height() - textHeight) / 2, textWidth, textHeight);
+    // The rectangles are reckoned left to right; visualRect mirrors them within the row when the
+    // layout runs right to left, which puts the icon to the right of the text.
+    icon_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), iconRect));
+    text_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), textRect));
 }
 
 BalancedText* popoverFootnote(std::string_view text, QWidget* parent) {
@@ -225,6 +258,7 @@
 
 ProgressLine::ProgressLine(const QColor& tint, QWidget* parent) : QWidget(parent), tint_(tint) {
     setFixedHeight(heightPx);
+    new DirectionFilter(this, [this] { update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -249,9 +283,13 @@
     const QRectF track(rect());
     painter.fillPath(capsulePath(track), OstColor::sand200);
     const double done = fraction() * track.width();
+    if (done <= 0) return;
     // The done part is at least as wide as the track is tall, so a small nonzero fraction still
     // draws round caps: 1% of 300 px is 3 px, drawn 4 px wide.
-    if (done > 0) painter.fillPath(capsulePath(QRectF(0, 0, std::max(done, track.height()), track.height())), tint_);
+    const double doneWidth = std::max(done, track.height());
+    // It grows from the edge where reading starts: the right one in a right-to-left layout.
+    const double left = isRightToLeft() ? track.width() - doneWidth : 0.0;
+    painter.fillPath(capsulePath(QRectF(left, 0, doneWidth, track.height())), tint_);
 }
 
 }  // namespace ostrel
